Number fields refuse text that contains thousand separators. With ',' as the thousand separator, setting a BCD field to "1,234,567.5" or an integer field to "12,345" through SetAsString fails as not a valid number, although the format settings define that separator. People who paste an amount from a report have to strip it by hand first.

Integer, largeint, float, currency and BCD fields should accept such text when the digits are grouped correctly in threes. Wrongly grouped text such as "1,5" or "0,125" must still be refused with today's message, and text that is accepted today must keep its value.

The four SetAsStringValue functions in this file hand the text straight to a parser from number_text: TryStrToInt64 for the integer and largeint classes, TryStrToFloat for the float class and TryStrToCurr for BCD. When the parser returns false, the setter raises a FieldError that quotes the text. No setter looks at ThousandSeparator, although the settings it can reach through Settings() define one next to DecimalSeparator.

The parsers themselves are documented as strict. The integer parser takes leading blanks, a sign and digits, and nothing may follow; the real parser takes digits with the decimal separator and an optional exponent. So a thousand separator makes each of them return false. For the integer parser the cause is even simpler: TryStrToInt64 receives no settings at all, so it cannot know which character groups digits.

I could teach the parsers about grouping, but they live in the core layer and probably serve stored text, filters and expressions too, where a stray comma should stay an error. Text set on a field is the place where a person's own notation arrives. I therefore keep the parsers as they are and prepare the text in this file, before it reaches them.

The quick way would be to erase every ThousandSeparator character and parse what remains. That is dangerous: "1,5" would become 15 and "12,34" would become 1234, so a decimal comma typed by mistake would silently store a wrong amount. The separators may go only when they really group the digits, so TryDropGrouping checks the shape: one to three leading digits, then groups of exactly three.

The order of attempts matters as well. Each reader tries the text as it stands first and drops the grouping only after that fails. Text that parses today therefore takes the same path with the same value, hexadecimal integers included. It also settles settings where ',' is the decimal separator: "1,234" is read by TryStrToFloat as a fraction before grouping is considered, while "1.234.567,5" fails there and is then read as a grouped number.

Take a BCD field under the fixed settings and the text "1,234,567.5". Today TryStrToCurr refuses it and the user sees "'1,234,567.5' is not a valid floating point value for field" followed by the field's name. With the new reader the first attempt fails in the same way, TryDropGrouping yields "1234567.5", and TryStrToCurr reads an amount of 12345675000 ten-thousandths, which goes on to SetAsBcdCurrency. The digits stay text until the currency parser reads them, so no double comes in between.

Now take "1,5" on the same field. The leading run is one digit, but only one digit follows the separator, so no group is accepted and TryDropGrouping returns false. The setter then raises exactly the error it raises today. "1,2345" ends the same way, because SkipDigits measures the whole run of four digits instead of stopping after three.

A first group that starts with zero needs its own rule. "0,125" has the right shape, one digit and then three, yet nobody groups a number that way; it is almost certainly a fraction with the wrong decimal separator. Reading it as 125 would be a thousandfold mistake, so a leading zero makes the function return false. "1,234" stays ambiguous in principle, but where ',' is the thousand separator, 1234 is what the settings say it means.

Whatever follows the last group is copied unchanged, and the parser judges it. For "1,234.50" the fraction travels along and the float or BCD parser reads it, while an integer field still refuses it just as it refuses "1234.50". For "1,234.567,890" the comma inside the fraction stays in the text, and the parser refuses it. This way I do not need a second description of fractions, exponents and trailing blanks in this file.

Some settings cannot express grouping at all. If ThousandSeparator is the zero character there is no separator, and if it equals DecimalSeparator a single "1.234" could mean either thing. The second case matters most for integer fields, because TryStrToInt64 refuses the point and the fallback would then turn a fraction into 1234. TryDropGrouping returns false for both settings before it looks at the text.

The range checks need no new code. An integer field still parses into 64 bits first, so "3,000,000,000" now gets past the not-an-integer error and reaches the range error for 32 bits, just as "3000000000" does. The setters keep passing v to Format, so an error about refused text quotes what the user typed, separators included. The typed setters after the parse receive an ordinary number and cannot tell how it was written.

This does change something for callers: code that relies on SetAsString raising for "1,234" now gets a stored 1234 when ',' is the thousand separator. A field without a dataset uses the fixed settings, where that is the case, so it is affected too. I accept this because it is the wanted behaviour. Variants that carry text are a separate route: SetValue converts by the variant rules, and those stay as they are.

I put the helpers in an unnamed namespace at the top, since they need nothing from the field classes except the settings. Three small readers, one per parser, keep the "as it stands, then without grouping" order in one block, and each setter changes only its condition. A single template taking the parser as an argument would be shorter, but TryStrToInt64 has a different signature from the other two, so it would need a wrapper anyway.

Tests should set grouped text on each class: "12,345" on an integer field, "-1,234" on a smallint, "5,000,000,000" on a largeint, "1,234.5" on a float and "1,234,567.5" on a BCD field. The refusals are just as important: "1,5", "0,125", "1,2345" and "1234,567" should raise today's message and leave the value alone. One more case should use '.' for thousands and ',' for decimals, where "1.234,5" gives 1234.5 and "1,234" stays a fraction in a float field.

@@ -5,6 +5,9 @@
  * (SetAsIntegerValue, SetAsLargeIntValue, SetAsFloatValue or SetAsBcdCurrency) that checks the
  * range before anything is written, so text, float, boolean and variant input all meet the same
  * limits. A null value reads back as 0 or as empty text.
+ *
+ * Text set through SetAsString may carry the thousand separators of the field's settings, as long
+ * as they group the digits in threes; see TryDropGrouping.
  */
 #include "framework/data/numeric_fields.h"
 
@@ -16,6 +19,75 @@
 #include "framework/data/bcd.h"
 
 namespace fw {
+
+// ---------------------------------------------------------------- grouped text
+
+namespace {
+
+// The end of the run of decimal digits that starts at pos; pos itself when no digit stands there.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Gives in plain the text without the thousand separators of its integer part: "-1,234,567.5"
+// becomes "-1234567.5". False, with plain untouched, unless the integer part is one to three digits
+// followed by at least one group of a separator and exactly three digits, so "1,5" and "1,2345" are
+// no grouped numbers. What follows the last group is copied as it stands: the caller's parser
+// decides whether it is a fraction, an exponent or an error.
+bool TryDropGrouping(const std::string& text, std::string& plain, const TFormatSettings& fs) {
+  const char separator = fs.ThousandSeparator;
+  // A separator that is also the decimal one says nothing about which of the two is meant.
+  if (separator == '\0' || separator == fs.DecimalSeparator) return false;
+
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+
+  const std::size_t first = pos;
+  pos = SkipDigits(text, first);
+  if (pos == first || pos - first > 3) return false;
+  // "0,125" is a fraction written with the wrong decimal separator, not the number 125.
+  if (text[first] == '0') return false;
+
+  std::string result = text.substr(0, pos);
+  bool grouped = false;
+  while (pos < text.size() && text[pos] == separator) {
+    const std::size_t end = SkipDigits(text, pos + 1);
+    if (end - (pos + 1) != 3) break;
+    result.append(text, pos + 1, 3);
+    pos = end;
+    grouped = true;
+  }
+  if (!grouped) return false;
+
+  result.append(text, pos, std::string::npos);
+  plain = result;
+  return true;
+}
+
+// The readers behind SetAsStringValue. Each tries the text as it stands first, so that a text the
+// parser takes by itself never has its separators reinterpreted, and only then without its grouping.
+bool ReadInt64Text(const std::string& text, int64_t& value, const TFormatSettings& fs) {
+  if (TryStrToInt64(text, value)) return true;
+  std::string plain;
+  return TryDropGrouping(text, plain, fs) && TryStrToInt64(plain, value);
+}
+
+bool ReadFloatText(const std::string& text, double& value, const TFormatSettings& fs) {
+  if (TryStrToFloat(text, value, fs)) return true;
+  std::string plain;
+  return TryDropGrouping(text, plain, fs) && TryStrToFloat(plain, value, fs);
+}
+
+// Amounts stay text until the currency parser reads them, so no digit passes through a double.
+bool ReadCurrText(const std::string& text, TCurrency& value, const TFormatSettings& fs) {
+  if (TryStrToCurr(text, value, fs)) return true;
+  std::string plain;
+  return TryDropGrouping(text, plain, fs) && TryStrToCurr(plain, value, fs);
+}
+
+}  // namespace
 
 TNumericField::TNumericField(TFieldType type) : TField(type) { SetAlignment(1); }
 
@@ -68,9 +140,9 @@
     return;
   }
   // Parsing to 64 bits first lets text such as 3000000000 reach the range message rather than the
-  // not-an-integer one.
+  // not-an-integer one; the same holds for 3,000,000,000 where ',' groups the digits.
   int64_t n;
-  if (!TryStrToInt64(v, n))
+  if (!ReadInt64Text(v, n, Settings()))
     FieldError(Format("'%s' is not a valid integer value for field '%s'", v.c_str(),
                       DisplayName().c_str()));
   // The message shows the set range when MinValue or MaxValue is nonzero, else the type's own;
@@ -154,7 +226,7 @@
     return;
   }
   int64_t n;
-  if (!TryStrToInt64(v, n))
+  if (!ReadInt64Text(v, n, Settings()))
     FieldError(Format("'%s' is not a valid integer value for field '%s'", v.c_str(),
                       DisplayName().c_str()));
   SetAsLargeIntValue(n);
@@ -215,7 +287,7 @@
     return;
   }
   double d;
-  if (!TryStrToFloat(v, d, Settings()))
+  if (!ReadFloatText(v, d, Settings()))
     FieldError(Format("'%s' is not a valid floating point value for field '%s'", v.c_str(),
                       DisplayName().c_str()));
   SetAsFloatValue(d);
@@ -352,7 +424,7 @@
     return;
   }
   TCurrency c;
-  if (!TryStrToCurr(v, c, Settings()))
+  if (!ReadCurrText(v, c, Settings()))
     FieldError(Format("'%s' is not a valid floating point value for field '%s'", v.c_str(),
                       DisplayName().c_str()));
   SetAsBcdCurrency(c);
